The BalancesCore tests spell out the same steps and field comparisons by hand. Balances and latest transactions are compared through local tables and loops, holdings by a size check plus separate ID checks, and some tests select and load an account in two calls. The loop over Bob's latest transactions can also run past its table when the list has the wrong length. Make these checks short and uniform, and stop that test once the list is wrong. No existing check may be lost. Where Carol's holdings are checked, all their IDs should count, and the two-decimal balance should also be checked for symbol and name.

The tests in this file do little besides comparing lists, yet each comparison is written out in its own way. Bob's balances go through a local struct, a table of two rows and a loop with six field checks. His latest transactions go through a second struct, a second table and another loop. The two-decimal balance repeats three of the balance checks by hand. A reader has to match columns with fields before seeing what is expected, so I want each expectation to be a single statement.

The transaction loop also has a real weakness. The comparison of `Indexes(last)` is an `EXPECT_EQ`, so the test continues after a mismatch. The loop is then bounded by `last.size()`, while `expected` has exactly four rows. Nothing ties the two lengths together once that comparison has failed. The lines after the loop read `last[0].Hash` and `last[0].Date` as well, without any check that the list has an entry.

Suppose a regression makes `LastTransactions` return five entries. Under the present lines the index comparison reports a failure, the loop still reaches `i` equal to 4, and `expected[4]` is read past the end of the array. With an empty list the loop does nothing, but `last[0]` is then read from an empty list. Both cases are undefined behaviour in a test that has already failed, and a crash there could hide the useful message.

With `ASSERT_EQ` on the same index comparison, both cases stop at the first mismatch and print the two index lists. On a correct ledger nothing changes: the four indexes match, and the amounts 2, -5, 30 and 5000 are compared in the same order as now. An assertion is the right strength here, because the entry checks below it depend on the list having exactly those entries.

For the field checks I put two functions on the fixture, `ExpectBalance` and `ExpectLastTransaction`. Each takes the entry's position and the expected values, and reads the list from `B` itself. Each starts with `ASSERT_LT` on the position, so a short list gives a readable failure instead of a bad read. That assertion only leaves the helper, not the calling test, which is why the tests keep their own fatal check on the whole list where one is needed.

Moving checks into a helper has a known cost: a failure points at the line inside the helper rather than at the caller. The present loops attach `<< i` to some of their checks for a similar reason. I use `SCOPED_TRACE(i)` in both helpers, so every failure inside them carries the position. That also covers the symbol, name and `AmountS` comparisons, which have no index in their messages today.

One alternative is to give the expected rows an equality operator and compare whole vectors. I decide against it because the amounts are compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and a plain `==` on doubles would be stricter. The value 123.45 has no exact binary form, so that strictness could fail for no good reason. Keeping the comparison per field preserves the tolerance and names the field that differs.

The holdings have a simpler shape, because only their IDs matter. `TokenIDs` reduces `Tokens()` to a vector of IDs, much as `Indexes` does for transactions. For Bob, a size check and two ID checks become one comparison with `BobB0b` followed by `BobAbc`. It stays an assertion, since the lines after it take entry 0 for the B0B balance and entry 1 for the ABC balance, and the comment above it needs to say so.

Take a regression that returns Bob's holdings in reverse order. Today the size check passes with 2, both ID checks fail separately, and the loop then reports nearly every field of both balances as wrong. With the list comparison there is one failure that shows both orders side by side, and the test ends there. The cause, a changed order, is then the only thing in the output.

The same comparison closes a small gap in the Carol test. After the first load only the number of holdings is checked, so a single holding with a wrong ID would pass. After the second holding appears, only entry 1 is checked by ID, so entry 0 could change unnoticed. Comparing with `CarolAbc`, and later with `CarolAbc` and `b0b`, pins both. The history gives Carol an ABC holding, and the present count of 1 says that it is her only one, so the stricter expectation follows from what the test already relies on.

For the two-decimal token I pass "DEC" and "Decimals" to `ExpectBalance`, the same strings the test hands to `CreateToken`. That adds a symbol and a name check which the hand-written version lacks. The text, the amount 123.45 and the available 100 stay as they are, and the text is still assembled with `LocaleDecimalSeparator()`. The two comments about the separator and the stake can merge, because they now describe one statement.

I leave the overstaked holding at its single check on `AvailableAmount`. Using `ExpectBalance` there would also require its text and amount, and I would first have to confirm how a stake above the balance affects those fields. The point of that line is that 10 held less 50 staked gives 0 and not -40, and it already says this well. The check for three balances also stays, since the read of entry 1 depends on it.

`Load` covers the plain pair of `SetAccount` and `Update`, which appears in the decimals test, the Carol test and the foreign-transfer test. I do not use it where a test looks at the object between the two calls. The holdings test checks that `Balances()` is empty before `Update`, and folding the calls together there would lose that check. The empty address of Bob's balances likewise stays outside `ExpectBalance`, as a loop over `Balances()`, because it concerns the account and not one token.

All of this concerns test code only, so no result of `TBalancesCore` changes. What needs care is that every earlier comparison still has a counterpart: symbol, name, text, amount and available amount for balances, and amount, token and address for transactions. The position checks in the helpers are worth trying once with a deliberately wrong expectation, to confirm that the trace shows the entry. Beyond that, the existing tests pin the behaviour themselves.

@@ -28,6 +28,42 @@
  protected:
   void SetUp() override { F.BuildHistory(); }
 
+  // Points B at the account and reads the ledger for it.
+  void Load(int64_t accountID) {
+    B.SetAccount(accountID);
+    B.Update();
+  }
+
+  // The IDs of the holdings in the order of Tokens, for one comparison of the whole list.
+  std::vector<int64_t> TokenIDs() const {
+    std::vector<int64_t> ids;
+    for (const auto& token : B.Tokens()) ids.push_back(token.ID);
+    return ids;
+  }
+
+  // Checks the token and the amounts of entry i of Balances.
+  void ExpectBalance(size_t i, const char* symbol, const char* name, const std::string& amountS,
+                     double amount, double available) const {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, B.Balances().size());
+    const auto& b = B.Balances()[i];
+    EXPECT_EQ(b.Symbol, symbol);
+    EXPECT_EQ(b.Name, name);
+    EXPECT_EQ(b.AmountS, amountS);
+    EXPECT_DOUBLE_EQ(double(b.Amount), amount);
+    EXPECT_DOUBLE_EQ(double(b.AvailableAmount), available);
+  }
+
+  // Checks entry i of LastTransactions; `address` is the other side's, empty when there is none.
+  void ExpectLastTransaction(size_t i, double amount, const char* token, const char* address) const {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, B.LastTransactions().size());
+    const auto& t = B.LastTransactions()[i];
+    EXPECT_DOUBLE_EQ(double(t.Amount), amount);
+    EXPECT_EQ(t.Token, token);
+    EXPECT_EQ(t.Address, address);
+  }
+
   // F must stay declared before B: members are constructed in order of declaration, and B is built
   // from F.Db.
   TLedgerFixture F;
@@ -39,30 +75,13 @@
   // SetAccount alone reads no holdings; the list stays empty until Update.
   EXPECT_TRUE(B.Balances().empty());
   B.Update();
-  // An assertion that ends the test, because the lines below read entries 0 and 1.
-  ASSERT_EQ(B.Tokens().size(), 2u);
-  EXPECT_EQ(B.Tokens()[0].ID, F.History.BobB0b);
-  EXPECT_EQ(B.Tokens()[1].ID, F.History.BobAbc);
-  const struct {
-    const char* symbol;
-    const char* name;
-    std::string amountS;
-    double amount, available;
-  } expected[] = {
-      {"B0B", "Bob Token", "5000", 5000, 5000},
-      // 27.00 ABC, of which 10.00 stay staked (two stakes, one returned).
-      {"ABC", "Alpha Beta Coin", "27", 27, 17},
-  };
-  for (size_t i = 0; i < 2; ++i) {
-    const Balances::TBalance& b = B.Balances()[i];
-    EXPECT_EQ(b.Symbol, expected[i].symbol);
-    EXPECT_EQ(b.Name, expected[i].name);
-    EXPECT_EQ(b.AmountS, expected[i].amountS);
-    EXPECT_DOUBLE_EQ(double(b.Amount), expected[i].amount) << i;
-    EXPECT_DOUBLE_EQ(double(b.AvailableAmount), expected[i].available) << i;
-    // Bob has been given no address in this test, so his balances carry an empty one.
-    EXPECT_EQ(b.Address, "");
-  }
+  // An assertion that ends the test, because the lines below take entry 0 for B0B and 1 for ABC.
+  ASSERT_EQ(TokenIDs(), (std::vector<int64_t>{F.History.BobB0b, F.History.BobAbc}));
+  ExpectBalance(0, "B0B", "Bob Token", "5000", 5000, 5000);
+  // 27.00 ABC, of which 10.00 stay staked (two stakes, one returned).
+  ExpectBalance(1, "ABC", "Alpha Beta Coin", "27", 27, 17);
+  // Bob has been given no address in this test, so his balances carry an empty one.
+  for (const auto& b : B.Balances()) EXPECT_EQ(b.Address, "");
 }
 
 TEST_F(BalancesCore, AnIDPast32BitsNamesNoAccount) {
@@ -82,18 +101,13 @@
   const int64_t holding = F.NewHolding(F.History.Carol, dec, "CarolDec");
   F.Transfer(0, holding, 12345);
   F.Stake(holding, 2345, 30, 0);
-  B.SetAccount(F.History.Carol);
-  B.Update();
+  Load(F.History.Carol);
   ASSERT_EQ(B.Balances().size(), 3u);
   // 10 held less 50 staked would be -40; the available amount stops at 0.
   EXPECT_DOUBLE_EQ(double(B.Balances()[1].AvailableAmount), 0);  // the update goes on
-  const Balances::TBalance& b = B.Balances()[2];
-  // The decimal separator depends on the locale, so the expected text is put together with the
-  // current one.
-  EXPECT_EQ(b.AmountS, std::string("123") + LocaleDecimalSeparator() + "45");
-  EXPECT_DOUBLE_EQ(double(b.Amount), 123.45);
-  // 12345 units less 2345 staked leaves 10000 units, which is 100 with two decimals.
-  EXPECT_DOUBLE_EQ(double(b.AvailableAmount), 100);
+  // 12345 units less 2345 staked leaves 10000 units, which is 100 with two decimals. The decimal
+  // separator depends on the locale, so the expected text is put together with the current one.
+  ExpectBalance(2, "DEC", "Decimals", std::string("123") + LocaleDecimalSeparator() + "45", 123.45, 100);
 }
 
 TEST_F(BalancesCore, LastTransactionsNewestFirstWithTheOtherSide) {
@@ -105,22 +119,11 @@
   const auto& h = F.History;
   const auto& last = B.LastTransactions();
   // The list mixes the transfers of both holdings, ABC and B0B, in one order.
-  EXPECT_EQ(Indexes(last), (std::vector<int64_t>{h.ShareBob, h.BurnBob, h.PayBob, h.IssueB0b}));
-  const struct {
-    double amount;
-    const char* token;
-    const char* address;
-  } expected[] = {
-      {2, "ABC", "AliceAddress0000000000000000000A"},  // received from Alice
-      {-5, "ABC", ""},                                 // burnt: no other side
-      {30, "ABC", "AliceAddress0000000000000000000A"},
-      {5000, "B0B", ""},  // issued
-  };
-  for (size_t i = 0; i < last.size(); ++i) {
-    EXPECT_DOUBLE_EQ(double(last[i].Amount), expected[i].amount) << i;
-    EXPECT_EQ(last[i].Token, expected[i].token) << i;
-    EXPECT_EQ(last[i].Address, expected[i].address) << i;
-  }
+  ASSERT_EQ(Indexes(last), (std::vector<int64_t>{h.ShareBob, h.BurnBob, h.PayBob, h.IssueB0b}));
+  ExpectLastTransaction(0, 2, "ABC", "AliceAddress0000000000000000000A");  // received from Alice
+  ExpectLastTransaction(1, -5, "ABC", "");                                 // burnt: no other side
+  ExpectLastTransaction(2, 30, "ABC", "AliceAddress0000000000000000000A");
+  ExpectLastTransaction(3, 5000, "B0B", "");  // issued
   const auto transfer = F.Db.TransferChain()->Get(h.ShareBob);
   EXPECT_EQ(last[0].Hash, transfer.PreviousHash.ToString());
   EXPECT_EQ(last[0].Date, transfer.TimeEvent.ToLocalDateTime());
@@ -143,9 +146,8 @@
 }
 
 TEST_F(BalancesCore, UpdatesFollowNewHoldingsAndChangedTransfersOnly) {
-  B.SetAccount(F.History.Carol);
-  B.Update();
-  ASSERT_EQ(B.Tokens().size(), 1u);
+  Load(F.History.Carol);
+  ASSERT_EQ(TokenIDs(), (std::vector<int64_t>{F.History.CarolAbc}));
   // Held by value, so that it still shows the old list after the second Update.
   const Balances::TTransactions before = B.LastTransactions();
   B.Update();
@@ -157,8 +159,7 @@
   const int64_t b0b = F.NewHolding(F.History.Carol, F.History.Bob0, "CarolB0b");
   const int64_t paid = F.Transfer(F.History.BobB0b, b0b, 7);
   B.Update();
-  ASSERT_EQ(B.Tokens().size(), 2u);
-  EXPECT_EQ(B.Tokens()[1].ID, b0b);
+  ASSERT_EQ(TokenIDs(), (std::vector<int64_t>{F.History.CarolAbc, b0b}));
   EXPECT_EQ(B.Balances()[1].Symbol, "B0B");
   EXPECT_TRUE(B.LastTransactionsUpdated());
   EXPECT_EQ(Indexes(B.LastTransactions()), (std::vector<int64_t>{paid, F.History.ShareCarol}));
@@ -176,8 +177,7 @@
   // be left out of the result without ending the walk, or Bob's three would be lost.
   state.Data.LastBlock = F.History.ShareCarol;
   F.Db.StateTokenChain()->Update(F.History.BobAbc, state);
-  B.SetAccount(F.History.Bob);
-  B.Update();
+  Load(F.History.Bob);
   EXPECT_EQ(Indexes(B.GetLastTransactions("ABC", 20)),
             (std::vector<int64_t>{F.History.ShareBob, F.History.BurnBob, F.History.PayBob}));
 }
